The namespace tests do not check how the receive thread and the shared transfer capture filter frames on a real interface. A filter that lost discovery answers, or let acknowledgements wake the receive thread, would go unnoticed here. The in-place read and its time stamp have no coverage either.

Please cover both roles on the veth pair. The shared capture should deliver frames from several devices and none of the adapter's own. The receive thread should get discovery answers and result reports addressed to its adapter, but no module 1 to 3 acknowledgements. Existing checks must stay as strict as they are.

The capture code offers four filter texts for receiving, and two of them matter most in daily use. `TransferPathFilterText` serves the one capture that the transfer workers share, and `ReceiveThreadFilterText` serves the receive thread. As far as I know, neither is installed on a real interface in these tests, so I want each of them exercised on the veth pair, because only the kernel shows what a filter really lets through.

`NextBytes` is in a similar position. It hands out the frame where the library holds it and can also give the capture's time stamp, whereas `NextWithin` only knows `Next`, which copies into an `ether_frame_stu`. The shared capture is the natural place to cover it, since that handle is non-blocking and is waited on with `poll()`.

The fixture needs a little preparation first. `NextWithin` mixes two things: a bounded wait, made of 20 waits of 100 ms on `WaitReadable`, and the particular read that it performs. Copying that loop for `NextBytes` would leave two bounds to keep in step. I therefore move the loop into `PollFor`, which takes the read as a callable, and `NextWithin` and `NextBytesWithin` become one-line wrappers. The bound, the retry after a wakeup that yields only `Timeout`, and the immediate return of a `Frame` or an `Error` all stay as they are.

The blocking side has its own duplication. The wire-length test spells out the same loop of up to 2000 attempts twice, and it has to set `r` back to `Timeout` before the second one. If that reset were ever lost, `r` would still hold `Frame`, the second loop would not run at all, and the assertion after it would pass on the old value. A third copy for the receive thread filter would invite exactly that slip, so `NextBlocking` takes over the loop and keeps its state local.

`NextBlocking` gives the same answers as the loops it replaces. Each of them runs while the result is `Timeout` and so stops on either `Frame` or `Error`; the helper returns on any result other than `Timeout`, and returns `Timeout` after 2000 attempts. The wire-length test still asserts `Frame` and still compares `len` with 80 and later with 1514.

For the shared capture, `provix1` plays the tool's adapter, so the filter is built from `peer_mac`. The adapter's own traffic should really leave through that interface, not merely carry its address. A second handle, `own`, is therefore opened on `peer` and sends a frame from `peer_mac` to `adapter_mac`. A packet capture normally sees outgoing frames as well, and this is the traffic that the filter has to keep away from the workers.

I do not send that frame through `rx` itself. A packet socket is normally not handed its own transmissions, so the frame could be missing for a reason that has nothing to do with the filter. With a separate sender, a filter that forgot its source condition would most likely deliver this frame first, and the comparison with the first expected frame would fail.

The test also sends a frame with EtherType 0x88b5, which is set aside for local experiments. Its source is `adapter_mac`, so the source condition alone would accept it and only the protocol condition can reject it. Then come the two wanted frames: a `MODULE_PARA` reply with sequence 2 from `adapter_mac`, and a `MODULE_LOGO` reply with sequence 3 from `02:00:00:00:00:99`.

That second address shows why the single-device filter is no substitute. With `TransferFilterText(adapter_mac)`, a frame from `02:00:00:00:00:99` is dropped, because its source is not the one named. With `TransferPathFilterText(peer_mac)` the same source is accepted, since it is not the adapter's. The new test expects both replies in the order in which they were sent, and then `Timeout`, so an extra frame behind them fails the test as well.

The span that `NextBytes` returns is valid only until the next read. The test therefore checks its size and contents before it asks for another frame. `FrameFromBytes` turns the span into a record for the comparison, but it pads short input and cuts long input. A truncated frame whose missing tail was zero would compare equal, so the check of `bytes.size()` against `kFrameSize` has to stand beside it.

The time stamp needs careful bounds. A capture stamp probably carries whole microseconds, while the system clock may be finer. If the clock reads 10.0000007 s just before the send, a stamp from the same microsecond may read 10.0000000 s and look earlier than the send. I round the lower bound down to microseconds for that reason. The upper bound is read after the frame has been received, not after the send, because delivery may finish slightly later than `Send` returns.

For the receive thread filter, the important distinction is that `MSG_REPLY` has two meanings. In module 0 it is a discovery answer, which the thread needs; in modules 1 to 3 it is an acknowledgement, which the thread ignores. A filter that looked only at the message code would throw away the answers, and one that looked only at the module would throw away the result reports. The wanted list therefore holds one discovery answer and one result report from each of the three file and command modules.

Proving that a frame is absent by waiting for nothing would cost the whole bound of 2000 attempts and would still be weak evidence. I instead send the unwanted frames ahead of every wanted one: an acknowledgement for each of modules 1, 2 and 3, and a report addressed to a stranger. For the first round that makes four frames before the discovery answer. If any one of them passes the filter, the first read returns it and `EXPECT_EQ(got, frame)` fails at once. This relies on the veth pair keeping the order of frames from one sender, which the wire-length test already needs for its 80-byte and 1514-byte frames.

Nothing outside the tests has to change, because the new cases use only functions that the capture and frame headers already declare. The includes grow by `<chrono>` and `<span>`, since the fixture now names types from both. What still has to be checked is a run inside the namespace, as these cases skip outside it just like the others in the fixture.

@@ -3,11 +3,13 @@
 #include "CaptureHandle.h"
 #include "core/protocol/AdapterList.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <net/if.h>
 #include <pcap/pcap.h>
+#include <span>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -46,12 +48,35 @@
     // Waits (bounded) for the next frame on a non-blocking handle.
     static CaptureHandle::Read NextWithin(CaptureHandle& h, ether_frame_stu& out,
                                           std::size_t* len = nullptr) {
+        return PollFor(h, [&] { return h.Next(out, len); });
+    }
+
+    // The same through the read that leaves the frame where the library holds it.
+    static CaptureHandle::Read NextBytesWithin(CaptureHandle& h, std::span<const std::uint8_t>& bytes,
+                                               std::chrono::system_clock::time_point& stamp) {
+        return PollFor(h, [&] { return h.NextBytes(bytes, &stamp); });
+    }
+
+    // Waits (bounded) for the next frame on a blocking receive handle.
+    static CaptureHandle::Read NextBlocking(CaptureHandle& h, ether_frame_stu& out, std::size_t* len) {
+        // The receive handle blocks with a 1 ms timeout, so up to 2000 attempts bound the wait.
+        for (int i = 0; i < 2000; ++i) {
+            const auto r = h.Next(out, len);
+            if (r != CaptureHandle::Read::Timeout)
+                return r;
+        }
+        return CaptureHandle::Read::Timeout;
+    }
+
+    // Polls the handle and calls read_once after each wakeup.
+    template <typename ReadOnce>
+    static CaptureHandle::Read PollFor(const CaptureHandle& h, ReadOnce read_once) {
         // At most 20 waits of 100 ms. A readable wakeup that yields only Timeout loops again, and
         // a Frame or Error is returned at once.
         for (int i = 0; i < 20; ++i) {
             if (!h.WaitReadable(100))
                 continue;
-            const auto r = h.Next(out, len);
+            const auto r = read_once();
             if (r != CaptureHandle::Read::Timeout)
                 return r;
         }
@@ -138,6 +163,44 @@
     EXPECT_EQ(rx.Next(got), CaptureHandle::Read::Timeout);
 }
 
+TEST_F(CaptureNetns, SharedWorkerHandleReceivesEveryDeviceButNotTheAdaptersOwnFrames) {
+    CaptureHandle rx;
+    ASSERT_TRUE(rx.Open(peer, CaptureUser::TransferWorker)) << rx.LastError().message;
+    ASSERT_TRUE(rx.SetFilter(TransferPathFilterText(peer_mac))) << rx.LastError().message;
+    CaptureHandle own;
+    ASSERT_TRUE(own.Open(peer, CaptureUser::DiscoverySender)) << own.LastError().message;
+    CaptureHandle tx;
+    ASSERT_TRUE(tx.Open(adapter, CaptureUser::DiscoverySender)) << tx.LastError().message;
+
+    std::span<const std::uint8_t> bytes;
+    EXPECT_EQ(rx.NextBytes(bytes), CaptureHandle::Read::Timeout);  // nothing waiting yet
+
+    // The filter must drop both of these: the first leaves through the captured adapter itself, the
+    // second comes from a device but carries another EtherType.
+    ASSERT_TRUE(own.Send(BuildHeader(adapter_mac, peer_mac, MODULE_PARA, MSG_PARA_DATA, 1)));
+    ether_frame_stu foreign = BuildReply(peer_mac, adapter_mac, MODULE_PARA, 1);
+    foreign.SetEtherType(0x88b5);
+    ASSERT_TRUE(tx.Send(foreign));
+
+    const MacAddress second_device{0x02, 0, 0, 0, 0, 0x99};
+    const std::vector<ether_frame_stu> sent{BuildReply(peer_mac, adapter_mac, MODULE_PARA, 2),
+                                            BuildReply(peer_mac, second_device, MODULE_LOGO, 3)};
+    // A capture stamp may count whole microseconds only, so the lower bound is rounded down.
+    const auto before = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+    for (const auto& frame : sent)
+        ASSERT_TRUE(tx.Send(frame));
+
+    for (const auto& frame : sent) {
+        std::chrono::system_clock::time_point stamp{};
+        ASSERT_EQ(NextBytesWithin(rx, bytes, stamp), CaptureHandle::Read::Frame);
+        EXPECT_EQ(bytes.size(), kFrameSize);
+        EXPECT_EQ(FrameFromBytes(bytes), frame);
+        EXPECT_TRUE(stamp >= before);
+        EXPECT_TRUE(stamp <= std::chrono::system_clock::now());
+    }
+    EXPECT_EQ(rx.NextBytes(bytes), CaptureHandle::Read::Timeout);
+}
+
 TEST_F(CaptureNetns, ReceiveHandleSeesFramesToItsAdapterAtWireLength) {
     CaptureHandle rx;
     ASSERT_TRUE(rx.Open(peer, CaptureUser::ReceiveThread)) << rx.LastError().message;
@@ -160,11 +223,7 @@
 
     ether_frame_stu got;
     std::size_t len = 0;
-    CaptureHandle::Read r = CaptureHandle::Read::Timeout;
-    // The receive handle blocks with a 1 ms timeout, so up to 2000 attempts bound the wait.
-    for (int i = 0; i < 2000 && r == CaptureHandle::Read::Timeout; ++i)
-        r = rx.Next(got, &len);
-    ASSERT_EQ(r, CaptureHandle::Read::Frame);
+    ASSERT_EQ(NextBlocking(rx, got, &len), CaptureHandle::Read::Frame);
     // The reported length is the 80 bytes on the wire, not the size of the record the frame is
     // copied into.
     EXPECT_EQ(len, 80u);
@@ -175,12 +234,42 @@
     EXPECT_EQ(info.ssid5, "ssid-five-ghz-radio-name");
     EXPECT_EQ(info.key24, "");
 
-    r = CaptureHandle::Read::Timeout;
-    for (int i = 0; i < 2000 && r == CaptureHandle::Read::Timeout; ++i)
-        r = rx.Next(got, &len);
-    ASSERT_EQ(r, CaptureHandle::Read::Frame);
+    ASSERT_EQ(NextBlocking(rx, got, &len), CaptureHandle::Read::Frame);
     EXPECT_EQ(len, 1514u);
     EXPECT_EQ(got.bytes, answer.bytes);  // the tail past 1286 bytes is not in the record
+}
+
+TEST_F(CaptureNetns, ReceiveThreadFilterDropsAcknowledgementsButKeepsAnswersAndReports) {
+    CaptureHandle rx;
+    ASSERT_TRUE(rx.Open(peer, CaptureUser::ReceiveThread)) << rx.LastError().message;
+    ASSERT_TRUE(rx.SetFilter(ReceiveThreadFilterText(peer_mac))) << rx.LastError().message;
+    CaptureHandle tx;
+    ASSERT_TRUE(tx.Open(adapter, CaptureUser::DiscoverySender)) << tx.LastError().message;
+
+    // A discovery answer has the message code of an acknowledgement, but in module 0.
+    const std::vector<ether_frame_stu> wanted{
+        BuildDiscoverAnswer(peer_mac, adapter_mac, {"ssid-two", "ssid-five", "key-two", "key-five"}),
+        BuildReport(peer_mac, adapter_mac, MODULE_PARA, MSG_PARA_SUCCESS),
+        BuildReport(peer_mac, adapter_mac, MODULE_LOGO, MSG_LOGO_FAIL),
+        BuildReport(peer_mac, adapter_mac, MODULE_JSON, MSG_LOCKCODE_MISMATCH),
+    };
+    const MacAddress stranger{0x02, 0, 0, 0, 0, 0x99};
+    for (const auto& frame : wanted) {
+        // The unwanted frames go out first, so one that passes the filter is read in place of the
+        // wanted frame.
+        for (std::uint16_t module : {MODULE_PARA, MODULE_LOGO, MODULE_JSON})
+            ASSERT_TRUE(tx.Send(BuildReply(peer_mac, adapter_mac, module, 1)));
+        ASSERT_TRUE(tx.Send(BuildReport(stranger, adapter_mac, MODULE_PARA, MSG_PARA_SUCCESS)));
+        ASSERT_TRUE(tx.Send(frame));
+    }
+
+    ether_frame_stu got;
+    std::size_t len = 0;
+    for (const auto& frame : wanted) {
+        ASSERT_EQ(NextBlocking(rx, got, &len), CaptureHandle::Read::Frame);
+        EXPECT_EQ(len, kFrameSize);
+        EXPECT_EQ(got, frame);
+    }
 }
 
 TEST_F(CaptureNetns, MissingCapabilityIsReportedAsAPermissionProblem) {
